The file selection tests follow a Retry only as far as a second choice that is accepted without another question. Nothing checks that the second choice is held to the same rule as the first, so a check skipped after Retry could go unnoticed and cost a user an existing file. Cover a second missing archive, and extraction to a new, the same or a repeatedly refused destination name after Retry.

Both selection tests have one case that answers Retry, and in both the next choice is accepted at once. In `missing-retry` the script names nothere.zip, answers Retry and then names data.zip, which gives one alert, one bell and one tool start. In `exists-retry` the second Enter on the question's path leaves the name field empty, and the tool gets the folder C:\OUT\. A selector that checked only the first name and accepted whatever came after Retry would satisfy both cases. For an extract destination, that mistake would hand an existing file to the tool without asking.

For the file that must exist, one more row is enough, because its `alerts` field is already a vector. The script names nothere.zip, answers Retry, names absent.zip and chooses Abort. I use a different second name so that the case shows the new name being judged. It expects the two alerts with results 1 and 2, and no tool start. The bell count follows from its neighbours: a question answered with Retry accounts for one bell and a question ending in Abort for two, so the sum is three.

The destination test needs a little more, because `alert_result` is pasted onto one expected text and the comparison is always with a single alert. If a row gave "12" today, the expectation would be one string ending in 12, which can never match two alert records. I make the field a sequence of digits, one for each time the question comes, and build one expected alert per digit. With "12" that gives two texts, ending in 1 and 2. With "2" it still gives exactly the one text that it gives now, so the present rows keep their values and their meaning. A vector in each row would also work, but it would mean rewriting all of those rows for no gain. A separate test would repeat the loop and the file checks.

The new destination rows cover the ways on from Retry. Naming b.txt is accepted without a second question and reaches the tool as C:\OUT\B.TXT. Naming a.txt again brings the question back, and there Backup moves the file aside while Abort starts nothing. A second Retry followed by b.txt gives "11" and the new name. Each row also states what A.TXT and A.BAK hold afterwards, so a backup made too early, on the Retry itself, would show up.

The rows that start the tool end with a key for its wait, as the existing ones do, and the Abort rows have none. For Abort I press Right twice from the first button, which needs no assumption about wrapping. `SetUp` already runs before every destination case, so the backup row cannot affect the rows after it. The second question probably starts on Retry again, since the selector most likely shows the same alert each time; the digits would reveal it if it did not.

@@ -112,6 +112,9 @@
   const Case cases[] = {
       {"missing-retry", "type t\n" + kToIn + "type nothere.zip\nkey Enter\nshot retry\nkey Enter\ntype data.zip\nkey Enter\nkey Space\n",
        {"Run ZIP v2.0||File does NOT exist\tRetry|Abort\t1"}, 1, 1},
+      {"missing-retry-abort", "type t\n" + kToIn + "type nothere.zip\nkey Enter\nkey Enter\n"
+       "type absent.zip\nkey Enter\nkey Right\nkey Enter\n",
+       {"Run ZIP v2.0||File does NOT exist\tRetry|Abort\t1", "Run ZIP v2.0||File does NOT exist\tRetry|Abort\t2"}, 0, 3},
       {"missing-abort", "type t\n" + kToIn + "type nothere.zip\nkey Enter\nkey Right\nkey Enter\n",
        {"Run ZIP v2.0||File does NOT exist\tRetry|Abort\t2"}, 0, 2},
       {"missing-esc", "type t\n" + kToIn + "type nothere.zip\nkey Enter\nkey Esc\n",
@@ -131,12 +134,12 @@
 }
 
 // Extract's destination must not exist: Retry, Backup (the file moves aside, an older
-// backup goes) or Abort.
+// backup goes) or Abort. The name chosen after Retry is judged in the same way.
 TEST_F(RunZip, AFileThatMustNotExistYet) {
   struct Case {
     const char* name;
     std::string answer;
-    const char* alert_result;
+    const char* alert_results;  // a digit for each time the question comes, in order
     const char* exec;  // "" for none
     const char* a_txt;
     const char* a_bak;
@@ -146,6 +149,14 @@
        "c:\\tools\\pkunzip.exe -d C:\\IN\\DATA.ZIP C:\\OUT\\A.TXT", "-", "extracted before"},
       {"exists-retry", "key Enter\nkey Enter\nkey Space\n", "1", "c:\\tools\\pkunzip.exe -d C:\\IN\\DATA.ZIP C:\\OUT\\",
        "extracted before", "older backup"},
+      {"exists-retry-new-name", "key Enter\ntype b.txt\nkey Enter\nkey Space\n", "1",
+       "c:\\tools\\pkunzip.exe -d C:\\IN\\DATA.ZIP C:\\OUT\\B.TXT", "extracted before", "older backup"},
+      {"exists-retry-backup", "key Enter\ntype a.txt\nkey Enter\nkey Right\nkey Enter\nkey Space\n", "12",
+       "c:\\tools\\pkunzip.exe -d C:\\IN\\DATA.ZIP C:\\OUT\\A.TXT", "-", "extracted before"},
+      {"exists-retry-abort", "key Enter\ntype a.txt\nkey Enter\nkey Right\nkey Right\nkey Enter\n", "13", "",
+       "extracted before", "older backup"},
+      {"exists-retry-twice", "key Enter\ntype a.txt\nkey Enter\nkey Enter\ntype b.txt\nkey Enter\nkey Space\n", "11",
+       "c:\\tools\\pkunzip.exe -d C:\\IN\\DATA.ZIP C:\\OUT\\B.TXT", "extracted before", "older backup"},
       {"exists-abort", "type a\nkey Left\nkey Enter\n", "3", "", "extracted before", "older backup"},
       {"exists-esc", "key Esc\n", "0", "", "extracted before", "older backup"},
   };
@@ -154,9 +165,11 @@
     SetUp();
     const auto run = machine.run("run-zip", kExtractToATxt + c.answer, std::string("run-zip/") + c.name);
     EXPECT_EQ(run.exit_code, 0) << run.output;
-    EXPECT_EQ(run.details("alert"),
-              std::vector<std::string>{std::string("Run ZIP v2.0||File already exist!\tRetry|Backup|Abort\t") +
-                                       c.alert_result});
+    std::vector<std::string> alerts;
+    for (const char result : std::string(c.alert_results)) {
+      alerts.push_back(std::string("Run ZIP v2.0||File already exist!\tRetry|Backup|Abort\t") + result);
+    }
+    EXPECT_EQ(run.details("alert"), alerts);
     EXPECT_EQ(run.details("exec"), testing::one_or_none(c.exec));
     EXPECT_EQ(machine.c_file("OUT/A.TXT"), c.a_txt);
     EXPECT_EQ(machine.c_file("OUT/A.BAK"), c.a_bak);
